fake_services picks the newest project by the modification time of `project.db` alone. Databases run in write-ahead mode, so recent saves may not touch that file, and storyboard answers can come from the wrong project. The project saved to last should be chosen.

`newest_project` compares the projects by `fs::last_write_time` of each `project.db` and keeps the largest value. Every project database is opened with write-ahead logging, so a committed save first goes to `project.db-wal`, and SQLite copies it into `project.db` only at a checkpoint. Until then the main file keeps its old time. A project that is being worked on can therefore look older than one that was merely checkpointed later, and the storyboard engine is then probably given scripts of a project the walk is not using.

Suppose project A has a `project.db` from 10:00 and no log, while project B has a `project.db` from 09:50 and a log with content from 10:05. The present comparison sees 10:00 against 09:50 and picks A. With the log counted, B has the time 10:05 and wins. Forcing a checkpoint before comparing would also bring the main file up to date, but it would mean opening and writing to every database in the folder, some of them held open by the program. Reading the times of two files has no such side effect, so I put that in a small helper, `last_change`, and leave the comparison in the loop as it is.

The log's time cannot be taken blindly. Opening a write-ahead database can create an empty log even when nothing is saved. If B's log in the example had zero bytes, its 10:05 would only say that somebody looked at B, so the helper ignores an empty log and B stays at 09:50. A missing log makes `fs::file_size` set `ec`, and the time of `project.db` is used as today. If the log disappears between the size check and the time check, `fs::last_write_time` with an error code returns the smallest time, so the main file's time still wins. After a checkpoint the main file can be the newer of the two, which is why the later time is returned and not simply the log's.

A test should set the file times explicitly and cover three cases: a newer log with content, a newer but empty log, and no log at all. Only the first should change which project is picked.

@@ -60,7 +60,23 @@
     std::cerr << line << std::endl;
 }
 
-// The newest project folder below `projects` (by its database's time).
+// When the database `db_path` was last saved to. Databases use write-ahead logging: a save lands in the
+// "-wal" file beside the database, whose own time moves only at a checkpoint. An empty log holds no save
+// (opening the database is enough to create it), so its time does not count.
+fs::file_time_type last_change(const fs::path& db_path) {
+    std::error_code ec;
+    const auto db_time = fs::last_write_time(db_path, ec);
+    fs::path wal_path = db_path;
+    wal_path += "-wal";
+    const auto wal_size = fs::file_size(wal_path, ec);
+    if (ec || wal_size == 0) {
+        return db_time;
+    }
+    const auto wal_time = fs::last_write_time(wal_path, ec);
+    return wal_time > db_time ? wal_time : db_time;
+}
+
+// The newest project folder below `projects` (by the last save to its database).
 std::optional<fs::path> newest_project(const fs::path& projects) {
     std::optional<fs::path> best;
     fs::file_time_type best_time{};
@@ -68,7 +84,7 @@
     for (const auto& entry : fs::directory_iterator(projects, ec)) {
         for (const auto& inner : fs::directory_iterator(entry.path(), ec)) {
             if (inner.path().filename() == "project.db") {
-                const auto time = fs::last_write_time(inner.path(), ec);
+                const auto time = last_change(inner.path());
                 if (!best || time > best_time) {
                     best = entry.path();
                     best_time = time;
